The tests for the file helpers leave part of the interface unchecked. Nothing here covers reading from a descriptor that is already open, as standard input is, flushing a file or folder that something else has written, or asking when a file was last written. A regression in any of these would pass unnoticed. Please cover the promises made for them: a descriptor read goes to the end, respects the size limits, reports errors under the name it is given and leaves the descriptor open; flushing keeps content intact; and a missing file has no modification time.

The opening comment of this test file lists what it exercises: whole-file replacement, bounded reads, folder creation, private files and temporary folders, and setting damaged files aside. The helpers' interface is wider than that. It also has `readFileDescriptor`, `flushFile`, `flushFolder` and `fileModificationTime`, and the comment mentions none of these four. Each has a documented contract that can be checked from outside, so I want tests that hold the helpers to those contracts.

The descriptor read matters most to me, because it has promises that a read by path does not have. It takes a number that the caller owns, so it must not close it. It also takes a separate `name` for its messages, because a bare descriptor has no path to report. A mistake in either promise leaves the returned bytes correct. Checking content alone is therefore not enough, and I check the state of the descriptor and the error text as well.

These tests need open descriptors, and a fatal gtest assertion returns from the test early. A plain `::close` at the end of a test would then be skipped. I therefore add a small `OpenFile` class next to the existing helpers, which opens in its constructor and closes in its destructor. Its `isOpen` asks the kernel through `fcntl` with `F_GETFD` instead of looking at the stored number. The stored number would stay the same even if the function under test had closed the descriptor.

The first descriptor test writes ten bytes, `from`, a NUL and `stdin`, and reads them back through `readFileDescriptor`. The explicit length 10 keeps the NUL and the five bytes after it. A reader that treated the buffer as a C string would return only `from`, and the comparison would fail. After the successful read the test checks `isOpen` again, which is the direct check that the descriptor stays with the caller.

For the failure side I open the temporary folder itself with `O_RDONLY`. Opening a folder that way succeeds, but its bytes cannot be read, so the result should be an error with code `EISDIR`. The test passes `standard input` as the name and expects that text in the description. I use a name that differs from the real path on purpose, because a name equal to the path could not show which of the two the message uses. The descriptor must also still be open after this failure.

The limits deserve their own test because `ReadOptions` is shared with the read by path. With the ten-byte file `0123456789`, a `maxBytes` of 10 must return all ten bytes, and a `maxBytes` of 9 must fail with `EFBIG`. That pair catches an off-by-one error at the boundary. With `prefixOnly` set, a limit of 4 gives `0123`, while a limit of 40 gives the whole file, because a prefix read does not require the file to be as long as its limit.

Reading a regular file moves its position, so a second read through the same descriptor would not start at the first byte. I avoid that by opening the file anew for each case inside a small lambda, `readTen`. The alternative is to call `lseek` between reads, but a forgotten seek would make one case depend on the case before it. A fresh descriptor makes each expectation independent, and the lambda keeps the four cases readable.

Standard input is often a pipe, and a pipe has no useful size to ask for in advance. A descriptor test that uses regular files alone would miss an implementation that trusts the reported size. I therefore add a case with a FIFO. A FIFO lives in the temporary folder, so it also fits the statement in the opening comment that each test works in its own `TemporaryFolder`, which an anonymous `pipe` would not.

The order of opening the FIFO needs care, because this test must never hang. A blocking open for reading waits for a writer, and a blocking open for writing waits for a reader. The reader therefore opens first with `O_NONBLOCK`, which returns at once, and the writer can then open without waiting. The writer sits in an inner block, so it is closed before the read begins. The five bytes `piped` stay buffered because the reader is still open, and the end of input follows them.

The same FIFO gives me one more useful case at little cost. After `piped` has been read and with no writer left, a second `readFileDescriptor` call finds the end immediately and should return an empty string, not an error. This matches the neighbouring expectation that `/dev/null` reads as empty. I do not test `regularFileOnly` on a descriptor, because its stated purpose is to avoid waiting on an input, and I would first have to check how it applies to one that is already open.

For flushing, a test cannot observe that bytes have reached the physical disk without cutting the power. What it can observe is the returned result and the state of the folder. `flushFile` should succeed on a file written through `std::ofstream`, which stands in for another library, and the content should read back unchanged. On a missing file it should fail. I check only that it fails and not the wording, because the interface does not promise a particular text for this call.

`flushFolder` returns nothing and is documented to ignore failures, so the check is modest. I call it once on the real folder and once on a missing one, and then expect exactly one entry in the folder. That shows that the missing name is tolerated and that neither kind of flush creates a file by accident. Asking for an error here would contradict the contract.

For `fileModificationTime` I do not want to compare against the current clock with a tolerance, because such tests become fragile. Instead I set the times with `utimensat`, giving the access time 1000000000 seconds and the modification time 1234567890 seconds. The expected result is a `Timestamp` of exactly 1234567890 seconds, so an implementation that returned the access time would fail. Whole seconds are deliberate, because the interface does not say how much of a fraction is kept.

The same test begins by asking about the file before it exists, which must give nothing. It ends by replacing the file through `writeFileAtomically` and expecting a time later than the one set by hand, since the replacement is a newly written file. The includes gain `fcntl.h`, `unistd.h` and `chrono` for the calls used here, and the opening comment has to name the new subjects so that it stays a correct summary. The existing expectations keep their meaning, and no helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers: whole-file replacement with a chosen mode and an optional later
- * flush, bounded reads that report errno-style codes, folder creation, private files and temporary
+ * flush, flushing what is already written, bounded reads by path or from an open descriptor that
+ * report errno-style codes, modification times, folder creation, private files and temporary
  * folders, and setting damaged files aside. Each test works in its own TemporaryFolder and checks
  * both the returned result and what is left on disk. Counting folder entries shows that no
  * temporary file survives a write. Errors are checked by code and by the text of their
@@ -8,10 +9,13 @@
  */
 #include "lib/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +40,27 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
 }
+
+// Holds a descriptor for one test and closes it even when a check ends the test early.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int fd() const { return m_fd; }
+    // Asks the kernel, so a descriptor closed by the code under test is noticed.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
 
 TEST(AtomicFile, replacesWholeFileWithRequestedModeAndLeavesNoTemporary) {
     TemporaryFolder folder;
@@ -62,6 +87,19 @@
     auto missing = flushFileSystemOf(folder / "gone");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().description.find("gone"), std::string::npos);
+}
+
+TEST(AtomicFile, flushingKeepsTheContentAndAMissingFileIsAnError) {
+    TemporaryFolder folder;
+    auto path = folder / "export.pdf";
+    std::ofstream(path) << "by another library";
+    EXPECT_TRUE(flushFile(path));
+    EXPECT_EQ(readFile(path), "by another library");
+    EXPECT_FALSE(flushFile(folder / "gone"));
+    // flushFolder ignores failures, so a missing folder is no trouble, and nothing is created.
+    flushFolder(folder.path());
+    flushFolder(folder / "gone");
+    EXPECT_EQ(entries(folder.path()), 1u);
 }
 
 TEST(AtomicFile, failureLeavesTheOldFileAndSaysWhere) {
@@ -121,6 +159,39 @@
     EXPECT_EQ(readFile("/dev/zero", {.maxBytes = 100000}).error().code, EFBIG);
 }
 
+TEST(AtomicFile, aDescriptorIsReadToItsEndNamedInErrorsAndLeftOpen) {
+    TemporaryFolder folder;
+    const std::string bytes("from\0stdin", 10);
+    ASSERT_TRUE(writeFileAtomically(folder / "input", bytes));
+    OpenFile input(folder / "input", O_RDONLY);
+    ASSERT_TRUE(input.isOpen());
+    EXPECT_EQ(readFileDescriptor(input.fd(), "standard input"), bytes);
+    EXPECT_TRUE(input.isOpen());
+
+    // A folder opens but cannot be read; the message uses the given name.
+    OpenFile unreadable(folder.path(), O_RDONLY);
+    ASSERT_TRUE(unreadable.isOpen());
+    auto failed = readFileDescriptor(unreadable.fd(), "standard input");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, EISDIR);
+    EXPECT_NE(failed.error().description.find("standard input"), std::string::npos);
+    EXPECT_TRUE(unreadable.isOpen());
+}
+
+TEST(AtomicFile, aDescriptorReadKeepsToTheSameLimits) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "ten") << "0123456789";
+    // Reading moves the position, so each case opens the file anew.
+    auto readTen = [&](const ReadOptions& options) {
+        OpenFile input(folder / "ten", O_RDONLY);
+        return readFileDescriptor(input.fd(), "standard input", options);
+    };
+    EXPECT_EQ(readTen({.maxBytes = 10}), "0123456789");
+    EXPECT_EQ(readTen({.maxBytes = 9}).error().code, EFBIG);
+    EXPECT_EQ(readTen({.maxBytes = 4, .prefixOnly = true}), "0123");
+    EXPECT_EQ(readTen({.maxBytes = 40, .prefixOnly = true}), "0123456789");
+}
+
 TEST(AtomicFile, aPlainFileOnlyReadRefusesAFifoWithoutWaitingForAWriter) {
     TemporaryFolder folder;
     auto fifo = folder / "pipe";
@@ -132,6 +203,23 @@
     EXPECT_NE(read.error().description.find("not a regular file"), std::string::npos);
     EXPECT_FALSE(readFile("/dev/null", {.regularFileOnly = true}));
     EXPECT_EQ(readFile("/dev/null"), "");
+}
+
+TEST(AtomicFile, aDescriptorOfAFifoIsReadToTheEndOfWhatWasWritten) {
+    TemporaryFolder folder;
+    auto fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer.
+    OpenFile reader(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(reader.isOpen());
+    {
+        OpenFile writer(fifo, O_WRONLY);
+        ASSERT_EQ(::write(writer.fd(), "piped", 5), 5);
+    }
+    EXPECT_EQ(readFileDescriptor(reader.fd(), "standard input"), "piped");
+    // Drained and without a writer, it is at its end at once.
+    EXPECT_EQ(readFileDescriptor(reader.fd(), "standard input"), "");
+    EXPECT_TRUE(reader.isOpen());
 }
 
 TEST(AtomicFile, aPrivateFileReplacesALinkInsteadOfWritingThroughIt) {
@@ -173,6 +261,22 @@
     EXPECT_EQ(permissions(*first), 0700u);
 }
 
+TEST(AtomicFile, modificationTimeIsTheLastWriteOrNothingForAMissingFile) {
+    TemporaryFolder folder;
+    auto path = folder / "data.json";
+    EXPECT_FALSE(fileModificationTime(path));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    // The access time comes first and differs, so mixing up the two would show.
+    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const Timestamp past{std::chrono::seconds(1234567890)};
+    EXPECT_EQ(fileModificationTime(path), past);
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    auto rewritten = fileModificationTime(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_GT(*rewritten, past);
+}
+
 TEST(AtomicFile, damagedFilesAreKeptAsideUnderDistinctNames) {
     TemporaryFolder folder;
     auto path = folder / "Settings.json";
